When a SplitString check fails, the output does not give the full input. The table cases report the text alone, wrapped in single quotes that blur with quotes inside it, and the check for appending reports no input at all. A failure should show the text, the dropped and kept delimiters, the quote characters and the first item that differs, so that it can be understood from the log.

The loop in the SplitString test passes four inputs to the function, namely c.text, c.drop, c.keep and c.quotes, but its failure message streams only c.text. The result is compared through the items vector, so the expression that EXPECT_EQ prints is just items against c.expected and says nothing about the call. The check after the loop is worse off: it has no message, so its output shows two vectors without saying that the text was "a b" and the dropped delimiter a space. Which delimiter set a byte belongs to decides the whole result, so a failure without those sets sends the reader back to the source.

The quoting is a second weakness. A text such as 'a' 'b', which contains single quotes itself, is reported today as text ''a' 'b'', where the wrapping and the content look the same. With a space as the dropped delimiter and a single quote as the quote character, the new message begins with text "'a' 'b'" drop " " keep "" quotes "'". I get this form from ::testing::PrintToString, which escapes double quotes and control characters. I convert each std::string_view to std::string first, because support for printing views directly probably varies between GoogleTest versions.

I also want the message to name the first difference, since EXPECT_EQ on vectors prints both sides but leaves the comparison to the reader. DescribeSplit advances an index while both vectors have an equal item there, and then reports what each holds at that index, counting from 0. Suppose SplitString cleared its output vector before appending. The last check would then compare "a", "b" with "kept", "a", "b", and the new message would say that item 0 differs, got "a", expected "kept". If only the final piece were missing, it would say item 2, got nothing, expected "b". The word nothing carries no quotes, so it cannot be mistaken for an item with that text.

One alternative is to extend the stream expression in the loop with the three other fields. That would keep the ambiguous quoting or repeat the conversion for each field, and the check after the loop would need its own copy. Another is a custom predicate used with EXPECT_TRUE, but that would give up the printing of both vectors that EXPECT_EQ already does. A function that only builds the message leaves the comparisons as they are and serves both checks.

The expected vector of the last check gets a name, because it is now needed in the comparison and in the message. The function runs only on failure, since GoogleTest evaluates the streamed operands only then, so passing cases do no extra work. It reads both vectors strictly within their sizes, which matters when either one is empty. The existing inputs and expected results already pin down the behaviour of SplitString, so no further case is needed for this.

@@ -88,6 +88,26 @@
   EXPECT_EQ(FindMatchingBracket(")(a)", 1, '(', ')'), 0);
 }
 
+// The failure message for a SplitString check: the inputs of the call and the first item, counted
+// from 0, at which the result leaves the expected one. Strings are printed escaped and in double
+// quotes, as the inputs hold spaces and quote characters themselves.
+std::string DescribeSplit(std::string_view text, std::string_view drop, std::string_view keep, std::string_view quotes,
+                          const std::vector<std::string>& items, const std::vector<std::string>& expected) {
+  const auto show = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+  size_t index = 0;
+  while (index < items.size() && index < expected.size() && items[index] == expected[index]) ++index;
+  const auto showItem = [&](const std::vector<std::string>& list) {
+    return index < list.size() ? show(list[index]) : std::string("nothing");
+  };
+  std::string message = "text " + show(text);
+  message += " drop " + show(drop);
+  message += " keep " + show(keep);
+  message += " quotes " + show(quotes);
+  message += "\nfirst difference at item " + std::to_string(index);
+  message += ": got " + showItem(items) + ", expected " + showItem(expected);
+  return message;
+}
+
 TEST(StrUtils, SplitString) {
   struct Case {
     std::string_view text;
@@ -116,11 +136,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> items;
     SplitString(c.text, items, c.drop, c.keep, c.quotes);
-    EXPECT_EQ(items, c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(items, c.expected) << DescribeSplit(c.text, c.drop, c.keep, c.quotes, items, c.expected);
   }
+  // The pieces are appended to what the vector already holds.
+  const std::vector<std::string> expected{"kept", "a", "b"};
   std::vector<std::string> items{"kept"};
   SplitString("a b", items, " ", "", "");
-  EXPECT_EQ(items, (std::vector<std::string>{"kept", "a", "b"}));  // appends
+  EXPECT_EQ(items, expected) << DescribeSplit("a b", " ", "", "", items, expected);
 }
 
 TEST(StrUtils, LeadingDigitsAndNumber) {
